The Qt collection view tests mostly follow one direction: games are chosen, and the marks, the filter and the copy follow them. Little is checked once the games are cleared or a view is switched back. Please cover these cases: a game chosen again after clearing brings its marks back; "Newest only" stays on after clearing and shows and exports the newest of each title and media ID; leaving the "Games" view by hand keeps the games and the filter; and copying without games takes those same newest updates. Users move between these states freely, so a stale filter or plan would mislead them.

The window has two modes for deciding which update is the newest. With games in the library, the newest is the newest update that fits each game; without games, it is the newest of each title and media ID. The declarations of SetNewestOnly and PrepareCopy both state this rule. What interests me is the transition from the first mode back to the second, because that is where cached standings or a forgotten refresh would go wrong.

The present checks stop just before that transition or just after it. The Fits test calls ClearGames, confirms that the four cells are empty and that the dimmed colour is gone, and then ends. The "Newest only" test rescans with a game chosen, sees b_new.tu alone, and then switches the filter off. The copy test ends with its second run, which still has the game in the library and reports one file already there.

For the Fits column, I add the same default.xex again after the clearing. The expected cells are the ones that the game gives while it is chosen: "fits Lantern Run (superseded)", "fits Lantern Run (newest)", "other disc or edition" and an empty cell. I also check that the first row has a foreground colour again and that the second has none. I take fresh model indexes for this instead of reusing old, since the new check is about the marks and should not also depend on an index surviving another change of the library.

For "Newest only", the clearing belongs after the rescan and before SetNewestOnly(false). At that point the grid shows only b_new.tu. Once the library is empty, the expected rows are b_new.tu, c_edition.tu and d_other.tu, while a_old.tu stays hidden because b_new.tu supersedes it within the same title and media ID. If the filter kept its flags from the time with a game, the list would still hold one name; if clearing switched the filter off, it would hold four. A comparison with the three exact names catches both faults, and NewestOnly() confirms that the switch itself is still on.

The export deserves a second look in the same state, because ExportTo writes the rows in the order shown. The present lines export once, with a game chosen, and look for b_new.tu and the absence of a_old.tu. After the clearing I export to the same newest.csv and expect all three names shown, and still no a_old.tu. Reusing the path is safe: ExportTo asks no question before replacing a file, since the confirmation belongs to ExportChosen, and the export is documented as written whole or not at all.

Exporting and reading back would then appear twice, so I put that pair into a small fixture helper, Exported, which takes the path and the format. The path stays a parameter because the first export must land in the scanned folder: the rescan in this test relies on newest.csv lying there and adding no row. A helper that chose its own temporary folder would quietly remove that part of the test.

The "Games" view is left automatically when the library is emptied, and the end of its test checks that. The user can also leave it from the menu with the games still chosen, and that is a different path through ShowGamesView. I give it a test of its own, since the existing one states in a comment that nothing in it calls ShowGamesView(false), and that comment should stay true. The new test turns "Newest only" on first, enters the view, sees one row for the one game, and leaves it. The grid must then be visible, the library must still hold one game, and the rows must still be just b_new.tu.

I do not assert what ShowGamesView(true) does with an empty library. The declaration says what the view shows, one row per game, but not whether an empty one may be opened. A test that guessed would fix behaviour that nobody has specified.

For copying, I continue with the same target folder instead of opening a new one. The first run reports "Copied 1, already there 0, conflicts 0, failed 0" and the second "Copied 0, already there 1, conflicts 0, failed 0". After ClearGames, the plan covers b_new.tu, c_edition.tu and d_other.tu, of which b_new.tu is in place already, so the third report should read "Copied 2, already there 1, conflicts 0, failed 0". This is a sharper example than a fresh folder, which would give three copied and nothing else, because it mixes two nonzero counts in one report.

The files on the target need checking as well as the counts. The existing checks spell out the whole path below Content twice, and I need it three more times, so a second helper, HoldsUpdate, keeps the folder for Lantern Run's title in one place. With it I can also state that c_edition.tu is absent after the first run and present after the third, and that a_old.tu is absent at both points. For d_other.tu I rely on the count alone, because its title ID does not appear in these lines and I would have to assume its folder.

The copy lambda needs no change for a third run. It prepares a new plan each time from the controller's current results and games, so clearing the library beforehand is enough to reach the mode without games. The lambda also closes the report box at the end of each run, which the second run already depends on.

The comment at the top lists what the tests cover and omits copying, so I extend it to name copying and the state after clearing. Every existing expectation keeps its meaning: the export checks and the two path checks only go through the helpers. The new expectations follow from the documented rules of the window, the copy preparation and the export, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Qt window's collection views: the newest and superseded updates marked in the
-// Fits column, "Newest only", and the "Games" view.
+// Fits column, "Newest only", the "Games" view and copying the newest, with games chosen
+// and once they are cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,18 @@
             cells.push_back(model->index(row, column).data().toString().toStdString());
         }
         return cells;
+    }
+
+    // Writes the rows shown to `path`, as "Export..." does once a path is chosen, and returns
+    // the file's text.
+    std::string Exported(const std::string& path, gui::ExportFormat format) const {
+        form_->ExportTo(QString::fromStdString(path), format);
+        return testing::ReadFileText(path);
+    }
+
+    // Whether `target` holds an update named `name` in the folder for Lantern Run's title.
+    static bool HoldsUpdate(const TempFolder& target, const std::string& name) {
+        return std::filesystem::exists(target.File("Content/0000000000000000/4D5307E6/000B0000/" + name));
     }
 
     TempFolder folder_;
@@ -90,6 +103,14 @@
     // The index taken before ClearGames is read again, so this check also relies on the rows
     // staying where they were.
     EXPECT_FALSE(old.data(Qt::ForegroundRole).isValid());
+
+    // The same game chosen again brings the marks and the dimming back.
+    form_->AddGames(games_.File("default.xex"));
+    EXPECT_EQ(ShownColumn(gui::kColFits),
+              (std::vector<std::string>{"fits Lantern Run (superseded)", "fits Lantern Run (newest)",
+                                        "other disc or edition", ""}));
+    EXPECT_TRUE(form_->Grid->model()->index(0, kColFileName).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(form_->Grid->model()->index(1, kColFileName).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(Form2GamesTest, NewestOnlyShowsTheNewestOfEachGameOrOfEachGroupAndExportTakesWhatIsShown) {
@@ -101,8 +122,7 @@
     // of their own groups but fit no game, so they go too.
     EXPECT_EQ(ShownColumn(kColFileName), (std::vector<std::string>{"b_new.tu"}));
     const std::string csv = folder_.File("newest.csv");
-    form_->ExportTo(QString::fromStdString(csv), gui::ExportFormat::Csv);
-    const std::string written = testing::ReadFileText(csv);
+    const std::string written = Exported(csv, gui::ExportFormat::Csv);
     // The export must follow the filter: the row shown is in the file, and a_old.tu, which was
     // scanned but is hidden, is not.
     EXPECT_NE(written.find("b_new.tu"), std::string::npos);
@@ -115,6 +135,17 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownColumn(kColFileName), (std::vector<std::string>{"b_new.tu"}));
+    // Clearing the games leaves the switch on, and the rule is again the newest of each title and
+    // media ID: the two updates that fit no game return, while a_old.tu stays hidden.
+    form_->ClearGames();
+    EXPECT_TRUE(form_->NewestOnly());
+    EXPECT_EQ(ShownColumn(kColFileName), (std::vector<std::string>{"b_new.tu", "c_edition.tu", "d_other.tu"}));
+    // The export follows the rows shown now, in place of the earlier file.
+    const std::string cleared = Exported(csv, gui::ExportFormat::Csv);
+    for (const char* shown : {"b_new.tu", "c_edition.tu", "d_other.tu"}) {
+        EXPECT_NE(cleared.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_EQ(cleared.find("a_old.tu"), std::string::npos);
     form_->SetNewestOnly(false);
     // All four rows return without another scan, so the switch only hides rows and never drops
     // them from the results.
@@ -166,6 +197,23 @@
     // ShowGamesView(false).
     EXPECT_FALSE(form_->GamesViewShown());
     EXPECT_FALSE(form_->Grid->isHidden());
+}
+
+TEST_F(Form2GamesTest, LeavingTheGamesViewByHandKeepsTheGamesAndNewestOnly) {
+    form_->AddGames(games_.File("default.xex"));
+    form_->SetNewestOnly(true);
+    form_->ShowGamesView(true);
+    EXPECT_TRUE(form_->GamesViewShown());
+    EXPECT_TRUE(form_->Grid->isHidden());
+    EXPECT_EQ(form_->GamesGrid->model()->rowCount(), 1);
+
+    form_->ShowGamesView(false);
+    EXPECT_FALSE(form_->GamesViewShown());
+    EXPECT_FALSE(form_->Grid->isHidden());
+    // Only the view changed: the game is still chosen and the updates are still filtered by it.
+    EXPECT_EQ(form_->Controller().Games().Games().size(), 1u);
+    EXPECT_TRUE(form_->NewestOnly());
+    EXPECT_EQ(ShownColumn(kColFileName), (std::vector<std::string>{"b_new.tu"}));
 }
 
 TEST_F(Form2GamesTest, CopyNewestCopiesWithAProgressAndStopAndReportsInABox) {
@@ -200,9 +248,17 @@
     // Only b_new.tu is copied, since a_old.tu is superseded and the other two do not fit. The
     // second run finds the same file in place and counts it as already there, not as a conflict.
     EXPECT_EQ(copy(), "Copied 1, already there 0, conflicts 0, failed 0");
-    EXPECT_TRUE(std::filesystem::exists(usb.File("Content/0000000000000000/4D5307E6/000B0000/b_new.tu")));
-    EXPECT_FALSE(std::filesystem::exists(usb.File("Content/0000000000000000/4D5307E6/000B0000/a_old.tu")));
+    EXPECT_TRUE(HoldsUpdate(usb, "b_new.tu"));
+    EXPECT_FALSE(HoldsUpdate(usb, "a_old.tu"));
+    EXPECT_FALSE(HoldsUpdate(usb, "c_edition.tu"));
     EXPECT_EQ(copy(), "Copied 0, already there 1, conflicts 0, failed 0");
+
+    // Without games the newest of each title and media ID are copied: c_edition.tu and d_other.tu
+    // join b_new.tu, which is in place already. a_old.tu is still superseded.
+    form_->ClearGames();
+    EXPECT_EQ(copy(), "Copied 2, already there 1, conflicts 0, failed 0");
+    EXPECT_TRUE(HoldsUpdate(usb, "c_edition.tu"));
+    EXPECT_FALSE(HoldsUpdate(usb, "a_old.tu"));
 }
 
 }  // namespace
